The limiter promises to hold the true peak under the ceiling, including peaks between samples. When a loud sound follows a flush, a peak between two samples lowers only the earlier sample, so the later one can stay loud and carry the peak over the ceiling. Such a peak should limit the samples on both sides of it. Samples right after such peaks may come out slightly quieter elsewhere too.

allowedGain takes the absolute value of sample `at` and then the three interpolated estimates between `at` and `at + 1`. The gap between `at - 1` and `at` is charged to the earlier sample only. A peak in that gap is built mostly from the two samples beside it, so limiting one of them does not bring it down to the ceiling.

In smooth running this hardly matters, because the gain comes back up slowly and the next sample probably gets almost the same value. After flush() it does matter. The gain's state carries on, but the smoothing average has had no chance to come down before new loud input, so the per-sample limit is probably what holds the first milliseconds. Take samples repeating 20000, 20000, -20000, -20000 with a ceiling of 0.8, about 26214, arriving after quiet input and a flush. Between two equal samples the estimate is about 28570. The first sample of the pair is therefore allowed about 0.918 and comes out near 18350. The second one sees only the gap towards -20000, where the estimates stay below 20000, so it is allowed 1.0 and comes out close to 20000. The peak between them then still passes 27000. Once both gaps are measured, both samples are allowed about 0.918 and the peak lands at about the ceiling.

I put this into allowedGain itself rather than adding a separate limit where samples are given out. Its header comment already describes it as the gain a sample may have without passing the ceiling, and the look-ahead window holds allowed gains too, so both should follow one rule. The cost is a second pass over the interpolation weights per call, six short sums instead of three, which is acceptable for so few taps. A visible side effect is that the sample after a peak between samples now counts as limited as well, so the gain can start back up one sample later.

The earlier gap needs one more sample of history. The trim in add() keeps exactly kHistory samples before given_, so measuring the gap before given_ would read ahead of the buffer's start. Keeping one more sample solves that. A new or restarted limiter still has only kHistory zeros in front, so for the sample at position kHistory I skip the earlier gap; only silence precedes it, and that gap is not measured today either. After a trim, positions still to be measured start at kHistory + 1, so the skip cannot apply there and results do not depend on when the trim happens. The segment conversion calls restart() on its limiter, and a restarted limiter should still match a new one.

A test should feed quiet samples, flush, then feed the repeating pattern above and check that the two equal samples of a pair come out at nearly the same level. A second should run a long stream past the trim in chunks of different sizes and expect identical output.

@@ -63,14 +63,23 @@
 }
 
 double PeakLimiter::allowedGain(std::size_t at) const {
-    const float* taps = buffer_.data() + at - kHistory;
     double peak = std::abs(buffer_[at]);
-    for (const auto& weights : interpolation_) {
-        double between = 0;
-        for (int t = 0; t < kTaps; ++t) {
-            between += weights[t] * taps[t];
+    const auto measureGapAfter = [&](std::size_t sample) {
+        const float* taps = buffer_.data() + sample - kHistory;
+        for (const auto& weights : interpolation_) {
+            double between = 0;
+            for (int t = 0; t < kTaps; ++t) {
+                between += weights[t] * taps[t];
+            }
+            peak = std::max(peak, std::abs(between));
         }
-        peak = std::max(peak, std::abs(between));
+    };
+    // A peak between two samples is made by both, so it limits the one after it as well as the
+    // one before it.
+    measureGapAfter(at);
+    // Only silence comes before the first sample of a stream, with no history to measure it by.
+    if (at > kHistory) {
+        measureGapAfter(at - 1);
     }
     return peak > ceiling_ ? ceiling_ / peak : 1.0;
 }
@@ -119,8 +128,9 @@
 
 void PeakLimiter::add(const short* samples, int count, std::vector<short>& out) {
     if (given_ > kKeep) {
-        // Trim what was given, keeping the taps' history; positions move with it.
-        const std::size_t drop = given_ - kHistory;
+        // Trim what was given, keeping the taps' history of the last sample given: the gap
+        // between it and the next one is measured for the next one too. Positions move with it.
+        const std::size_t drop = given_ - kHistory - 1;
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
         given_ -= drop;
         allowedUpTo_ -= drop;
